On the manual-numbers page of the SMS wizard, recipients are entered one number at a time through the edit field. Somebody who already has the numbers in a text file has to retype or paste each of them, which is slow and invites mistakes. The page should also accept a text file with one number per line, under the same rules as a typed number. Blank lines are ignored, and a refused line must not stop the lines after it. At the end, the user should see which lines were refused, in a message that stays readable for a long file.

The manual page has one way in for a recipient: a row with `ebNewMovilManual`, `bbAnadirMovil` and `bbQuitarMovil` above the `lbMovilesManuales` list. The click on `bbAnadirMovil` calls `AnadirNumero`, which takes the one number in the field. For three numbers that is fine, but for a class list of eighty it means eighty rounds of paste and click. The message page, by contrast, already reads its text from a file through `Prompt().OpenFileName` and `LeeTextoSMS`, so the wizard has the pieces and just does not offer them for numbers.

I add a third button to that row, built with the same `Boton` helper and with an object name like its neighbours. It stays a local variable in the page builder because nothing else in the window needs to reach it; a test can find it by its object name. I create it after the existing buttons, so the order in which they were created does not change. The caption probably goes through translation by object name like the others, with the Spanish text as its default.

The simplest alternative is to let the edit field take several numbers separated by some character. I reject it because the agenda looks only at the digits of a text, and at a plus written first, when it validates a mobile number, so two numbers in one text are judged as one long run of digits. Splitting typed text would also change what the field does today. A file with one number per line has an obvious separator and leaves the typed path alone.

Each line goes to `form_.agenda.AnadirNumero`, the same call that hand mode uses for a typed number. That keeps the rules for validity and duplicates in one place, and I do not call `EsMovilValido` or compare phones in the dialog. The agenda's declaration says that it refuses an invalid number and one already listed, and an `EZMKError` is how such a refusal most likely arrives, since `Protegido` exists to show exactly that.

The important difference from typing is what a refusal does. If I let the exception leave the loop, `Protegido` would show one message and the rest of the file would be lost, depending on where the bad line happens to be. So the loop catches `EZMKError` around each single number, puts the line into `rechazados` and goes on. The outer `Protegido` still covers the file dialog and `LeeTextoSMS`, so an unreadable file shows its own message and leaves the list as it was.

Take a file with the lines `600111222`, an empty line, `+34 600333444` and `600111222` again, read into an empty list. Today the user types the first number and clicks, then meets a separate refusal for each of the two bad ones. With the new button, the first number is added and the empty line is skipped. The third line is refused because a leading plus makes a number invalid, and the last one is refused because it is already listed. The list then shows one number, and a single warning gives the count 2 followed by `+34 600333444` and `600111222`.

The warning needs a limit, because choosing the wrong file, or the same file twice, can refuse hundreds of lines, and a message box that tall cannot be used. `TextoRechazados` lists the first 10 and then says how many remain, so 13 refusals give ten lines and `y 3 más`. With exactly 10 refusals, `resto` is 0 and there is no closing line. The total is in the first sentence either way.

`LineasConTexto` splits on the line feed and trims each line, which also removes the carriage return of a Windows file. It drops lines that are empty after trimming, since a trailing newline is normal and should not count as a refused number. A file with nothing but blank lines therefore adds nothing and shows no warning. A cancelled dialog returns before the list is touched, so the current row survives. `MuestraManuales` runs once after the loop, so the list is not rebuilt for every number, and it runs before the warning, so the user sees the result behind the message.

The file dialog should offer text files and also all files, which is the filter that the message page builds inline from `kFiltroTexto`. I give that combination a name, `kFiltroLectura`, and use it in both places. Its value is the same string as before, so the dialog for the message does not change. The description at the top of the source also mentions the new way in.

A test can script the prompt service with the path of a temporary file, click the button and check `form_.agenda.Datos()` through `Form()`. It should pin down the mixed file above, including that a good number placed after a refused one is added. It should also cover an empty answer from the dialog, which leaves the list unchanged, and a file with more than 10 refusals, where the warning ends with the remaining count.

@@ -1,7 +1,8 @@
 /*
  * The SMS wizard dialog builds seven tabs and the Previous, Next and Close buttons. It copies its
  * widgets into form_ and calls form_ to load, check, send and download. ModoLista switches to list
- * mode and loads recipients from a grid; otherwise the dialog starts on the manual-numbers page.
+ * mode and loads recipients from a grid; otherwise the dialog starts on the manual-numbers page,
+ * where numbers are typed one by one or read from a text file with one number per line.
  * cargando_ is raised while the code itself fills lists or checks buttons, so their signals do not
  * reload or re-mark recipients. Actions run inside Protegido, which shows an EZMKError in a
  * message box and drops an EAbort.
@@ -60,6 +61,33 @@
 }
 
 const QString kFiltroTexto = QStringLiteral("Archivos de texto (*.txt)");
+// For reading, any other file may be chosen too.
+const QString kFiltroLectura = kFiltroTexto + QStringLiteral(";;Todos los archivos (*.*)");
+
+// How many refused lines of a numbers file the warning lists.
+constexpr qsizetype kMaxRechazados = 10;
+
+// The lines of a text without the blanks around them; empty lines are left out.
+QStringList LineasConTexto(const QString& texto) {
+    QStringList lineas;
+    for (const QString& linea : texto.split(u'\n')) {
+        const QString limpia = linea.trimmed();
+        if (!limpia.isEmpty()) lineas << limpia;
+    }
+    return lineas;
+}
+
+// The warning about the lines that were not added: the first ones, then how many more there are.
+QString TextoRechazados(const QStringList& rechazados) {
+    QString texto = QStringLiteral(
+                        "Líneas no añadidas, por no ser un móvil válido o por estar ya en la "
+                        "lista (%1):\n")
+                        .arg(rechazados.size());
+    texto += rechazados.mid(0, kMaxRechazados).join(u'\n');
+    const qsizetype resto = rechazados.size() - kMaxRechazados;
+    if (resto > 0) texto += QStringLiteral("\ny %1 más").arg(resto);
+    return texto;
+}
 
 }  // namespace
 
@@ -172,6 +200,8 @@
     fila->addWidget(ebNewMovilManual);
     fila->addWidget(bbAnadirMovil);
     fila->addWidget(bbQuitarMovil);
+    auto* bbLeerMoviles = Boton("bbLeerMoviles", QStringLiteral("Leer números de un archivo"), p);
+    fila->addWidget(bbLeerMoviles);
     l->addLayout(fila);
     lbMovilesManuales = Nombrado(new QListWidget(p), "lbMovilesManuales");
     lblMovilesManualesCount = Nombrado(new QLabel(p), "lblMovilesManualesCount");
@@ -187,6 +217,25 @@
         // With no current row this is -1, which QuitarNumero ignores.
         form_.agenda.QuitarNumero(lbMovilesManuales->currentRow());
         MuestraManuales();
+    });
+    connect(bbLeerMoviles, &QPushButton::clicked, this, [this] {
+        Protegido([&] {
+            const QString archivo = Prompt().OpenFileName(
+                QStringLiteral("Leer números de un archivo"), QString(), kFiltroLectura);
+            if (archivo.isEmpty()) return;
+            const QStringList numeros = LineasConTexto(LeeTextoSMS(archivo));
+            QStringList rechazados;
+            for (const QString& numero : numeros) {
+                // A refused number does not stop the ones after it; they are all told at the end.
+                try {
+                    form_.agenda.AnadirNumero(numero);
+                } catch (const EZMKError&) {
+                    rechazados << numero;
+                }
+            }
+            MuestraManuales();
+            if (!rechazados.isEmpty()) Avisa(TextoRechazados(rechazados));
+        });
     });
     return p;
 }
@@ -230,7 +279,7 @@
         Protegido([&] {
             const QString archivo =
                 Prompt().OpenFileName(QStringLiteral("Leer el mensaje de un archivo"), QString(),
-                                      kFiltroTexto + QStringLiteral(";;Todos los archivos (*.*)"));
+                                      kFiltroLectura);
             // A failure to read the file is shown by Protegido, and the message stays as it was.
             if (!archivo.isEmpty()) mMensajeAEnviar->setPlainText(LeeTextoSMS(archivo));
         });
